When the data being framed has no width or no height, such as a single reading or a straight walk along one axis, the view can end up with a zero-size side. This happens if the map extent (planar positions) or the current window (otherwise) is itself empty on that axis. Such data should still get a usable window centred on it. Fits where that reference size is positive must stay as they are.

WidenEmptyBox is meant to guarantee that an empty box still gets a window, but it only scales another size. With planarPositions set, a side that is not positive becomes mapSize / 10. Otherwise it becomes viewSize / 10, and min moves back by viewSize / 20. Neither branch checks that the size it divides is positive. CDataGeo starts at zero, so a project without a map has a zero mapExtent, and a project whose window was never set has a zero viewSpan. A tenth of zero is zero, so the side stays empty. In the non-planar case the problem probably also sustains itself, because the fitted window becomes the viewSpan that the next fit divides by ten.

Take a single reading at y 50, x 8, with planarPositions off and viewSpan zero. At present w and h both stay 0, and minX and minY stay at 8 and 50. With the new rule w becomes 0.001 and minX becomes 7.9995. Then h takes the value of w, 0.001, and minY becomes 49.9995. For a west-east walk with w 0.01 and h 0 in the same empty window, h stays 0 today. It becomes 0.01 under the new rule, and minY drops by 0.005, so the walk runs through the middle of a square.

I keep the two existing branches and their arithmetic, and only let each apply when its own reference size is positive. The remaining case first takes the box's other side, because that is the only scale the data itself offers. A fixed length is the last resort, when the other side is empty too. Using the fixed length straight away would be simpler, but it would turn a long straight walk into a very thin strip. The fixed length has to depend on planarPositions: CData holds either latitude and longitude or northing and easting, and a length that suits degrees is far too small for planar units. I choose 0.001 for degrees, roughly 100 metres of latitude, and 100 for planar units.

The order of the two calls matters. The width is widened first, so the height sees the width after any replacement. For a point with no reference sizes, both sides therefore end up equal. The fallback centres the box by moving min back by size / 2, in planar mode too. The existing planar branch starts the side at the box, and I leave that alone, since changing it would move windows that already work. A negative reference size also goes to the fallback, where today it yields a negative side.

A test should pin down the single reading with zero viewSpan, the straight walk with one empty side, and the planar point with zero mapExtent, where both sides should be 100 before any margins. It should also check that a positive reference still gives the old result: a viewSpan.x of 2 must give w 0.2 with minX moved back by 0.1. The function's signature does not change, so its callers need no adjustment.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// The side given to a lone position when neither the map nor the current window has a size to
+// go by: degrees for geographic positions (about 100 m of latitude), position units for planar
+// ones.
+constexpr double kPointSideGeo = 0.001;
+constexpr double kPointSidePlanar = 100.0;
+
 // With the map shown the window gets 10 % margins on each side.
 void SetWindow(CTesselData& doc, double minY, double minX, double h, double w) {
   if (doc.graph.showMap) {
@@ -69,23 +75,31 @@
 };
 
 // An empty box (one station position, a single reading) still gets a window: a tenth
-// of the map, or of the current window centred on the box.
+// of the map, or of the current window centred on the box. Where that size is itself empty
+// (no map, or no window set yet), the box's other side or a fixed length stands in.
 void WidenEmptyBox(const CTesselData& doc, double& minY, double& minX, double& h, double& w) {
-  const auto widen = [&](double& size, double& min, double mapSize, double viewSize) {
+  const auto widen = [&](double& size, double& min, double mapSize, double viewSize, double otherSide) {
     // Only a side of zero or negative size is replaced.
     if (size > 0) return;
     // With planar positions the side becomes a tenth of the map extent, starting at the box.
     // Otherwise it becomes a tenth of the current window, shifted back by half of that to centre
     // the box.
-    if (doc.planarPositions) {
+    if (doc.planarPositions && mapSize > 0) {
       size = mapSize / 10;
-    } else {
+    } else if (!doc.planarPositions && viewSize > 0) {
       size = viewSize / 10;
       min -= viewSize / 20;
+    } else {
+      // Nothing to take a tenth of: a straight path gets a square box, a lone position the fixed
+      // length, both centred.
+      const double pointSide = doc.planarPositions ? kPointSidePlanar : kPointSideGeo;
+      size = otherSide > 0 ? otherSide : pointSide;
+      min -= size / 2;
     }
   };
-  widen(w, minX, doc.mapExtent.x, doc.viewSpan.x);
-  widen(h, minY, doc.mapExtent.y, doc.viewSpan.y);
+  // The height is widened last, so it can follow a width that was just replaced.
+  widen(w, minX, doc.mapExtent.x, doc.viewSpan.x, h);
+  widen(h, minY, doc.mapExtent.y, doc.viewSpan.y, w);
 }
 
 }  // namespace
